The main menu's typed title breaks on text outside ASCII. The typewriter shows one more byte per step, so a title with an accented letter spends a step or more showing a broken piece of that letter, and the same letter costs two or more delays instead of one. The title should be typed by letters as a reader sees them: a multi-byte UTF-8 character appears whole in one step, and a combining accent or variation selector appears together with the character it belongs to. Plain ASCII titles must keep their present steps and timing, and malformed text must still be typed to its end.

The typewriter in `UIMainMenu::typeWriter` copies the chosen entry of `goatText` and then loops an index from 0 up to and including `text.size()`. Each pass assigns `text.substr(0, i)` to the text component and waits `kLetterSeconds`, which is 0.03 s. The comment talks about letters, but both `size()` and `substr` on a `std::string` count bytes. For ASCII the two are the same, and that is the only case the comment's "abc" example covers.

The titles are a designer field, and scene files are JSON, so the strings that arrive here are UTF-8. An accented Latin letter takes two bytes, most other scripts and many symbols take three, and emoji take four. Any such character makes the loop stop inside it, and the component then holds a string that is not valid UTF-8 for one step or more.

Take the title "Él", whose bytes are C3 89 6C. Under the present lines the index runs over 0, 1, 2 and 3, so the component gets the empty string, then the lone byte C3, then "É", then "Él". The second of those four steps is broken text. Under the new lines the steps are the empty string, "É" and "Él", so there are three steps and each one is valid.

How the broken step looks depends on the text drawing, which probably shows a replacement box or drops the byte. Either way it is a visible stutter in the title. There is a second cost as well: the engine can describe a component's fields as JSON for its reports, and the JSON library by default throws when it serialises a string that ends in the middle of a character. If the title's text is among those described fields, which is likely, a report taken at the wrong moment would fail on it.

The cause is the unit of the loop and not its bound, so the index has to advance by letters. I want a function that takes a position in the text and returns where the letter starting there ends. The loop can then cut at that position with the same `substr` call as before, and the component only ever receives a prefix that ends on a letter boundary.

The simplest version would skip continuation bytes, meaning any byte whose top two bits are 10. That is enough for precomposed characters, but it leaves decomposed text half fixed. An "é" may also be written as a plain "e" followed by U+0301, which is the byte 65 and then CC 81. Skipping continuation bytes alone would show "e" first and put the accent on a step later, at the price of an extra delay.

So the character has to be decoded and not just measured, because only the code point tells whether it attaches to the letter before it. With the title "ét" in that decomposed form, the bytes are 65 CC 81 74. The present loop makes five steps, the third of which ends in the lone byte CC. The new loop makes three: the empty string, the accented letter with its mark, and then the whole title.

For the attached marks I keep a small table of code point ranges: the combining diacritical blocks, the two kana voice marks, the variation selectors and the combining half marks. Full grapheme segmentation needs the Unicode property tables and a library to go with them, which is far too much for one menu title. Emoji sequences built with joiners will therefore still appear in several steps, but each of those steps is valid text.

Malformed input needs a decision, because a title can also be set from code and need not come from a scene file. A byte that does not begin a whole character counts as a letter of its own, one byte long. That applies to a stray continuation byte, to a lead byte whose followers are missing, and to a lead byte too close to the end of the text. The typing then always advances by at least one byte and reaches the end, as it does today. Throwing would cut the title short over a cosmetic fault.

That rule is also what makes the loop safe. The function checks how many bytes remain before it reads any follower, so the returned end never passes `text.size()`. Because the position always moves forward and never overshoots, it reaches `text.size()` exactly, and the loop can test for equality there. A byte treated as a character of its own has a value below 0x100, which lies outside every range in the table, so it cannot be mistaken for a mark.

The shape of the loop changes a little. The present condition `i <= text.size()` works because adding one to the index steps past the bound, but a letter end has no position beyond the full length. I therefore test after the wait whether the whole text is shown and leave the loop then. This keeps the empty first step, the full last step and the delay after it. An empty title still gives a single empty step, and the letter function is never called on it.

For an ASCII title nothing changes: each byte is a character, none of them is a mark, and "abc" still shows "", "a", "ab" and "abc" at 0.03 s per step. For other titles the typing finishes sooner, since each letter now costs one delay. That is the intended meaning of the constant. Anything that depended on the old total duration of such a title would notice the difference, but I think that is unlikely.

The helpers go into an anonymous namespace just ahead of the main menu's code, and the range table sits beside the existing timing constants. Nothing about the component's fields or registered operations has to change, and the header's description, which says the title is typed letter by letter, becomes accurate for titles like these. The string copy stays local to the sequence, so the views taken from it inside the loop cannot outlive it while the sequence is suspended.

A test should start the menu with a title and record the text after each step. The cases worth pinning down are "abc" with its four steps, "Él" with three, the decomposed "ét" with three, and a four-byte emoji that appears whole. A title that ends in a lone lead byte should still reach its full length. It would also help to check that each step of a well-formed title is valid UTF-8, for instance by serialising it as JSON, because that states the requirement directly.

@@ -2,8 +2,8 @@
  * Carries the player from the intro through a timed splash to the main menu, and from there to the
  * first level, the options panel, an outside web address or the end of the program. Scene changes
  * go through the engine, while waits run as sequences that give control back between steps. The
- * menu checks its address before handing it to a separate opener process. A general sequence for
- * timed transitions closes the code.
+ * menu types its title by whole letters of UTF-8 text, and checks its address before handing it to
+ * a separate opener process. A general sequence for timed transitions closes the code.
  */
 #include "game/level/FrontEnd.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -29,6 +31,23 @@
 const rl::Name kOptionPanel{"OptionPanel"};
 constexpr float kSplashSeconds = 3;
 constexpr float kLetterSeconds = 0.03f;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks that are drawn on, or change the look of, the character before them. They are typed in
+// the same step as that character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 }  // namespace
 
 // --- intro and splash ---
@@ -54,6 +73,58 @@
     startSequence(busyIndicator());
     rl::Engine::current().loadScene(scenes::Menu);
 }
+
+// --- the letters of a text ---
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, a position inside the text. A byte that does not begin
+// a whole character counts as one of its own, so malformed text can still be walked to its end.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character single{lead, 1};
+    Utf8Character whole{};
+    if ((lead & 0xE0) == 0xC0)
+        whole = {lead & 0x1F, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        whole = {lead & 0x0F, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        whole = {lead & 0x07, 4};
+    else
+        return single;  // ASCII, or a byte that cannot come first
+    if (text.size() - at < whole.bytes) return single;
+    for (std::size_t i = 1; i < whole.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        whole.codePoint = (whole.codePoint << 6) | (next & 0x3F);
+    }
+    return whole;
+}
+
+bool isAttachedMark(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Where the letter that starts at `at` ends: past its character and the marks attached to it.
+// Always beyond `at`, and never beyond the end of the text.
+std::size_t letterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + utf8CharacterAt(text, at).bytes;
+    while (end < text.size()) {
+        const Utf8Character next = utf8CharacterAt(text, end);
+        if (!isAttachedMark(next.codePoint)) break;
+        end += next.bytes;
+    }
+    return end;
+}
+
+}  // namespace
 
 // --- the main menu ---
 
@@ -69,11 +140,13 @@
 
 rl::Sequence UIMainMenu::typeWriter() {
     const std::string text = rl::checkedAt(goatText, currentlyDisplayingText, "goatText");
-    // The bound includes the full length: "abc" shows "", "a", "ab", "abc", one step per 0.03 s.
-    // Stopping at i < size would lose the last letter.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        typeWriteText->text = text.substr(0, i);
+    // "abc" shows "", "a", "ab", "abc", one step per 0.03 s. `shown` counts bytes but moves by whole
+    // letters, so no step cuts a multi-byte character in two. The loop ends only after the full
+    // length has been shown; testing before the assignment would lose the last letter.
+    for (std::size_t shown = 0;; shown = letterEnd(text, shown)) {
+        typeWriteText->text = text.substr(0, shown);
         co_await rl::wait(kLetterSeconds);
+        if (shown == text.size()) break;
     }
 }
 
